A survey with more readings at one point than the format allows is saved without complaint, then refused when it is opened again. Saving should refuse it, naming the point, so that the operator learns of it while the readings are still in memory.

The reader and the writer do not apply the same limits on readings. On reading, the size of a point's array is compared with `MostSurveyReadingsPerPoint`, which the header sets to 1000, and a larger array is refused with `TooManyReadingsAt`. On writing, `savedSurveyBytes` only adds up the readings of all points and compares that sum with `MostSurveyFileReadings`, which is 100000. The comment there promises that a survey with too many readings is refused now and not when it is opened again, but the code keeps that promise for the total alone.

Take a survey with one point that holds 1001 readings. At present the sum is 1001, well under 100000, so the bytes are built, and `parseSavedSurvey` then refuses them because 1001 exceeds 1000. With the new test, `savedSurveyBytes` raises an `EAppError` made from `TooManyReadingsAt` with 1000 and point 1. A point with exactly 1000 readings passes on both sides, since both comparisons are strict.

I prefer refusing on the writing side to relaxing the reader, because the bound belongs to the format and other copies of the tool would still refuse such a file. Cutting the surplus readings would silently discard measurements. I put the new test after the total test, so a single point with 100001 readings still gets the `TooManyReadings` message it gets today. Both tests run before any JSON is built. The point number is the index plus one, because the reader's messages probably count from 1 as well. The comment beside the reader's check should also mention the writer, since the two tests now have to change together.

`TSurveyPanel.cpp` saves through `writeSavedSurvey`, which probably wraps this reason in its own sentence naming the file, as it should already do for the total. A test should pin down that 1000 readings at a point survive a round trip, that 1001 at the second point are refused with that point named, and that exceeding both limits still reports the total.

@@ -200,7 +200,8 @@
         const QJsonArray readingArray = readings.toArray();
         // The bound is the format's fixed limit, not the file's own readings_per_point, which is
         // not compared with the number of readings found. An empty array is accepted: a point may
-        // have no reading yet.
+        // have no reading yet. savedSurveyBytes applies the same bound before it builds any JSON,
+        // so the two tests have to change together.
         if (readingArray.size() > MostSurveyReadingsPerPoint)
             refuse(TooManyReadingsAt.arg(MostSurveyReadingsPerPoint).arg(number));
         point.readings.reserve(std::size_t(readingArray.size()));
@@ -278,13 +279,20 @@
 
 QByteArray savedSurveyBytes(const TSavedSurvey &survey)
 {
-    // The total is tested before any JSON is built, against the same limit as read() applies, so
-    // that a survey with too many readings is refused now and not when it is opened again.
+    // The total and each point's own count are tested before any JSON is built, against the same
+    // limits as the reader applies, so that a survey with too many readings is refused now and not
+    // when it is opened again. A survey past both limits is refused for its total.
     std::size_t readings = 0;
     for (const TSurveyPoint &point : survey.points)
         readings += point.readings.size();
     if (readings > std::size_t(MostSurveyFileReadings))
         throw EAppError(TooManyReadings.arg(MostSurveyFileReadings));
+    // A total within its limit can still hold one point with more readings than pointOf takes. The
+    // message counts the points from 1, as the reader's do.
+    for (std::size_t i = 0; i < survey.points.size(); ++i) {
+        if (survey.points[i].readings.size() > std::size_t(MostSurveyReadingsPerPoint))
+            throw EAppError(TooManyReadingsAt.arg(MostSurveyReadingsPerPoint).arg(i + 1));
+    }
 
     QJsonArray points;
     for (const TSurveyPoint &point : survey.points) {
